The declared-size test in the NRBF limits tests should prove what it claims. Its uncapped limits still leave the rank and class member caps at their defaults, and its allocation control also counts reading the fixture, so it could pass without measuring the decoder at all.

Two parts of this test are weaker than they look. The limits meant to lift all caps set maxRecords, maxStringBytes, maxArrayLength and maxValueSlots to SIZE_MAX but say nothing about maxRank or maxMembers. Those two therefore keep the defaults from Limits, which are 32 and 2^20. A stream declaring 2^31 - 1 members is then decoded with a member cap still in force, although it is supposed to show that the size is not trusted even without one.

The second weakness is the control at the end, which should show that the meter sees the decoder's allocations. The meter starts first, and ReadNrbfFixture runs inside the measured expression. Reading the file into a vector allocates by itself, so meter.Bytes() is above 0 even if not one allocation of Decode were counted. In that situation the EXPECT_LT against 16 KiB would also pass for every case and prove nothing.

I lift maxMembers with SIZE_MAX like its neighbours. For maxRank I use kMaxInt32, because the rank is written as an Int32 and no stream can declare more. For the control, I read the fixture before the meter starts, so that only the decode is counted. A result above 0 is still a weak statement next to a 16 KiB bound, so I also want a stream whose elements are really present. An array of 4096 Int64 values holds 32768 bytes in a std::vector, twice the 16384 bytes that the failing streams must stay under. With that, the bound is known to be one that a real allocation exceeds.

AllocationMeter supports one meter at a time, so the fixture's meter needs its own scope before the next one starts. The array stream also has to be built before its meter, since the builder's vector grows through operator new as well. I expect at least the element bytes rather than an exact total, because the graph around them costs something too. The existing cases should keep their offsets and messages, since they probably fail on missing bytes long before either lifted cap matters.

@@ -32,6 +32,8 @@
     limits.maxStringBytes = SIZE_MAX;
     limits.maxArrayLength = SIZE_MAX;
     limits.maxValueSlots = SIZE_MAX;
+    limits.maxRank = kMaxInt32;  // an Int32 on the wire, so no stream can declare more
+    limits.maxMembers = SIZE_MAX;
     return limits;
 }
 
@@ -125,10 +127,23 @@
             << graph.error().message;
         EXPECT_LT(allocated, size_t{16} << 10);
     }
-    // The meter does see the decoder's allocations: a real stream needs some.
+    // The meter does see the decoder's allocations: a real stream needs some. The stream is read
+    // before the meter starts, so that only the decode counts.
+    const std::vector<uint8_t> sample = testing::ReadNrbfFixture("sample-05.bin");
+    {
+        AllocationMeter meter;
+        ASSERT_TRUE(Decode(sample).ok());
+        EXPECT_GT(meter.Bytes(), 0u);
+    }
+    // An array whose bytes are all there costs at least its elements: 32 KiB, above the bound.
+    constexpr int32_t kElements = 4096;
+    NrbfStreamBuilder whole;
+    whole.Header(1).Rec(R::ArraySinglePrimitive).I32(1).I32(kElements).Prim(P::Int64);
+    for (int32_t i = 0; i < kElements; ++i) whole.I64(i);
+    whole.End();
     AllocationMeter meter;
-    ASSERT_TRUE(Decode(testing::ReadNrbfFixture("sample-05.bin")).ok());
-    EXPECT_GT(meter.Bytes(), 0u);
+    ASSERT_TRUE(Decode(whole.Bytes()).ok());
+    EXPECT_GE(meter.Bytes(), kElements * sizeof(int64_t));
 }
 
 TEST(NrbfLimits, EachCapStopsTheStreamThatPassesIt) {
